The rights check reports which group of rights the password was last typed for, and the journal relies on that, but no test covers it. Add coverage for the operation, exit and setups groups, and for an empty result when no password was asked for.

CRightsCheck offers AskedGroup(), which is documented to return "operation", "exit" or "setups" for the password last typed, or an empty text when the last check asked for none. The journal names that group with the change that followed. The tests here look at the result of Check() and at the prompt's counters, so a wrong or stale group name would go unnoticed, and the journal would then attribute a change to the wrong group.

I want one right from each group to go through a successful prompt on the same CRightsCheck object. A new CKelvarisRights object has every bit set, so setting its password is enough to make RIGHT_ACTIVATE, RIGHT_EXIT and RIGHT_HOLIDAYS all ask. Going through ApplySetup would work too, but it would bring the dialog boxes into a test that is about the check. Using one object also shows that each new prompt replaces the previous name.

The empty result matters in two situations. Without any rights, RIGHT_EXIT and RIGHT_PASSWORD pass with no prompt, so the group must be empty there, and the existing test for that state is the natural place to say so. The second situation is a group left over from an earlier prompt. After RIGHT_HOLIDAYS has given "setups", I set the flags to RIGHTS_EXIT, which is 0x20. Bit 8 is then clear, so the next check of RIGHT_HOLIDAYS passes without asking and the group must become empty. The prompt count stays at 3, which confirms that the fourth check asked nothing.

With the present tests, an implementation that still returned "setups" after that fourth check would pass, whereas the new expectation fails on it. I leave cancelled and wrong entries out of the group expectations, because "last typed for" does not clearly settle what a cancelled prompt should report. The implementation should probably be read before anyone pins that down.

@@ -283,6 +283,7 @@
     CRightsCheck check(&prompt);
     EXPECT_TRUE(check.Check(RIGHT_EXIT));
     EXPECT_TRUE(check.Check(RIGHT_PASSWORD, false));
+    EXPECT_TRUE(check.AskedGroup().isEmpty());
     EXPECT_EQ(prompt.m_asked, 0);
 }
 
@@ -325,6 +326,28 @@
     CRightsCheck silent;
     silent.SetRights(std::make_unique<CKelvarisRights>());
     EXPECT_FALSE(silent.Check(RIGHT_PLAN));
+}
+
+TEST(RightsCheckTest, AskedGroupFollowsTheLastCheck)
+{
+    FakePrompt prompt;
+    prompt.m_answer = QStringLiteral("Pw");
+    CRightsCheck check(&prompt);
+    // A new object protects every right, so each of the first three checks asks.
+    check.SetRights(std::make_unique<CKelvarisRights>());
+    check.Rights()->SetPassword(QStringLiteral("Pw"));
+    EXPECT_TRUE(check.Check(RIGHT_ACTIVATE));
+    EXPECT_EQ(check.AskedGroup(), QStringLiteral("operation"));
+    EXPECT_TRUE(check.Check(RIGHT_EXIT));
+    EXPECT_EQ(check.AskedGroup(), QStringLiteral("exit"));
+    EXPECT_TRUE(check.Check(RIGHT_HOLIDAYS));
+    EXPECT_EQ(check.AskedGroup(), QStringLiteral("setups"));
+
+    // A right that is no longer protected passes without asking and clears the group.
+    check.Rights()->SetFlags(RIGHTS_EXIT);
+    EXPECT_TRUE(check.Check(RIGHT_HOLIDAYS));
+    EXPECT_TRUE(check.AskedGroup().isEmpty());
+    EXPECT_EQ(prompt.m_asked, 3);
 }
 
 // --- configuration file -------------------------------------------------------------------------
